A failed Commit is meant to leave the day file as it was. Today, if the day file's folder cannot be opened for syncing, Commit reports failure although the new day is already in place. A torn line that Append could not cut off can also end up in the committed day file. Both failures should leave the old day file untouched, with errno giving the reason.

The header promises that a failed Commit leaves the day file as it was, but the order of steps in Commit breaks that promise. It calls file.Commit() first, which renames the temporary over the day file, and only then opens the folder for the fsync. If that open fails, Commit returns false after the replacement has happened. A caller that trusts the header would then believe the old day is still there. Opening a folder can fail for reasons unrelated to the rewrite, for example when the process has no free descriptor.

The second gap starts in Append. When a write stops partway, Append calls ftruncate to remove the torn bytes but ignores the result. If the cut fails as well, the temporary is longer than size. A later Append writes at offset size and covers some of those bytes, but a shorter line or an immediate Commit leaves the rest at the end. Take size 100 and the line "AB", which is 4 bytes with CR LF. Suppose 2 bytes are written, the next write gives ENOSPC and the cut fails. Commit then puts a 102-byte day file in place, while Size() says 100.

Commit is the right place to settle both, because it is the last point at which the day file is still untouched. It will first cut the temporary to size, retrying on EINTR as Append does for its writes, and then open the folder. Only when both have succeeded does it call file.Commit(), which brings the shortened temporary to the disk before renaming it. In the example the day file comes out at 100 bytes, or Commit fails and the old one stays. With no free descriptor, the open gives EMFILE before the rename, where today it gives the same errno after it. I could instead have Append refuse further lines after a failed cut, but that needs a new member in the header, and the caller could still commit the torn bytes. On a healthy temporary, the cut sets the length it already has.

The header also says that the rewrite is over either way, so a failure in either early step has to drop the temporary. Abort does that, and errno is saved around it so that the caller sees the real reason. If file.Commit() fails, the folder descriptor is now already open, so it must be closed on that path too, again without losing errno. One case cannot be undone: if fsync on the folder fails after the rename, the new day file is in place and Commit still returns false. I will say so in a comment.

A test can lower the descriptor limit after Open and the Appends so that opening the folder fails, then check that Commit returns false with EMFILE, that the old content is intact and that no temporary remains. A failing ftruncate is harder to provoke and probably needs an interposed call. An ordinary rewrite should still produce exactly Size() bytes.

@@ -47,7 +47,8 @@
             // A write that moves no bytes is reported as ENOSPC, so the caller always gets a
             // nonzero errno.
             const int e = n < 0 ? errno : ENOSPC;
-            // A torn line would shift every line after it.
+            // A torn line would shift every line after it. Should this cut fail, the next Append
+            // writes over the torn bytes and Commit cuts off what is left of them.
             [[maybe_unused]] const int cut = ftruncate(file.Fd(), size);
             errno = e;
             return false;
@@ -61,21 +62,36 @@
 
 bool DayRewrite::Commit()
 {
+    // A step that fails before the rename ends the rewrite with the day file untouched; errno is
+    // saved so Abort cannot overwrite the reason.
+    const auto giveUp = [this] {
+        const int e = errno;
+        file.Abort();
+        errno = e;
+        return false;
+    };
+    // Bytes of a torn line that Append could not cut off must not reach the day file.
+    int cut;
+    do {
+        cut = ftruncate(file.Fd(), size);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) return giveUp();
+
     const std::string target = file.Target();
-    if (!file.Commit()) return false;
     const std::size_t slash = target.rfind('/');
     // The folder keeps its trailing slash, so "a/b.txt" gives "a/"; a bare file name means the
     // current directory.
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    // Opened before the rename, while a failure can still leave the old day file in place.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    // Syncing the directory makes the rename itself durable; errno is saved so close cannot
-    // overwrite the reason.
-    const bool synced = fsync(dir) == 0;
+    if (dir < 0) return giveUp();
+    // Syncing the directory makes the rename itself durable. If only that sync fails, the new day
+    // file is already in place. errno is saved so close cannot overwrite the reason.
+    const bool done = file.Commit() && fsync(dir) == 0;
     const int e = errno;
     ::close(dir);
     errno = e;
-    return synced;
+    return done;
 }
 
 void DayRewrite::RemoveLeftovers(const std::string& folder)
